CalculatePath does not handle long routes on large meshes. A route through more than 2048 polygons is cut short and comes back as Partial, although the target can be reached. The same happens when the search uses up its 4096 nodes before it gets there. A route with more than 512 corners is worse: it is called Complete while its last corner lies somewhere along the way.

Long routes like these should arrive at the target and be reported as Complete, so that bots can rely on the status. Short routes, stored meshes and the public interface should stay as they are.

CalculatePath depends on three fixed limits. `MAX_SEARCH_NODES` gives Detour's search 4096 nodes, `MAX_PATH_POLYS` gives the corridor room for 2048 polygons, and `MAX_CORNERS` gives the final path room for 512 corners. None of them is related to the mesh that was loaded, so a large enough mesh can hit any of them on a perfectly good route.

The first two limits fail honestly but unhelpfully. If the search runs out of nodes, Detour returns the best route it has so far, and the last polygon differs from `end->ref`. If the corridor does not fit, Detour sets `DT_BUFFER_TOO_SMALL`. In both cases `complete` is false and the caller gets a Partial path, which the header defines as a target that cannot be reached. That is the wrong answer for a target that is merely far away.

The third limit fails silently. The present code checks the result of `findStraightPath` only for failure and for zero corners. Detour treats a full corner buffer as a success with a detail bit, and nobody reads that bit. `complete` was already decided from the corridor, so the path is reported as Complete even though it stops at corner 512. A bot that trusts the status walks to that point and believes it has arrived.

Take a winding route of 1500 polygons and 700 corners. Today the corridor fits and its last polygon is `end->ref`, so `complete` is true, but only the first 512 corners come back. With the new code the first pass fills the 512 corners and sets the bit, the buffer doubles to 1024, and the second pass returns all 700, with the target last.

Now take a mesh of 6000 polygons whose only route passes through all of them. Today the search stops at 4096 nodes and the corridor keeps at most 2048 polygons, so the path is Partial. With the new code the first search reports `DT_OUT_OF_NODES`, a search state with 6000 nodes replaces the old one, and the second search reaches the end. `polys` has 6000 entries, so the whole corridor fits.

Raising the constants would be the smallest change, but it only moves the point of failure and makes small meshes pay for memory they never use. The mesh itself tells me what a search can need. In a single-tile mesh a node stands for one polygon and a route enters a polygon at most once, so the polygon count bounds both the nodes and the corridor.

For the corridor I use that bound directly: `Load` gives `polys` one entry per polygon. An entry is only a polygon reference, so this is cheap even for a large mesh, and a small mesh now takes less than the fixed 2048 entries. Since the buffer cannot be too small any more, `complete` needs only the comparison of the last polygon with `end->ref`.

For the nodes I prefer to grow on demand. The pool is heavier than a list of references, and most queries on a large mesh are probably short steps that stay well below 4096 nodes. So a fresh mesh still starts with 4096, and the first search that runs out moves straight to the polygon count. Going there in one step means at most one repeated search, and the larger pool stays for later queries.

The corner buffer also grows on demand, by doubling. I could derive a bound from the corridor length, but that would rest on the details of Detour's string pulling, whereas the status bit says plainly that the room was not enough. The loop ends because a corridor has a finite number of corners. As far as I know, Detour also sets the bit when the last corner exactly fills the buffer, and in that case the extra pass is harmless.

Enlarging the search state needs care, because it happens in the middle of a query. Calling `init` again on the live query could leave it unusable if memory runs out. `WidenSearch` therefore prepares a second query first and frees the old one only when the new one is ready. If that fails, the old query still works and the caller gets the partial route it gets today. `query` has to become mutable for this, since CalculatePath is const.

There is an upper end to the pool. Detour numbers nodes with 16 bits, so I cap the request at 65535, because `init` would refuse anything larger. If the pool is already as large as it may become, `WidenSearch` returns false and the first result stands, so an unreachable target never causes endless repeats. A mesh of fewer than 4096 polygons never needs the second search at all, because its nodes cannot run out.

Some consequences are noticeable to callers. A search can run out of nodes and still reach the end, and repeating it with a full pool may then find a cheaper route than before. An unreachable target on a mesh of more than 4096 polygons may also take longer, because the search can now look at everything it can reach before it gives up. I accept that, since only an exhausted search can tell unreachable from far away.

The new state has to follow the life of the mesh. `Clear` frees the query, so it also sets `searchNodes` back to 0 and empties `polys`; otherwise an emptied mesh could believe it has a pool that is gone. The polygon count is now needed inside `Impl`, so I put it into `PolyCount` and let `polygonCount` call it. The navigation layer caches serialized meshes, and none of this touches the tile bytes in `data` or the flags stored with them, so old caches remain valid.

Tests should build a long switchback whose route has more than 512 corners and check that the status is Complete and that the last corner lies at the target. A second mesh should need more than 4096 polygons on its only route and give Complete as well, also when the same query is repeated. An unreachable target on that mesh must still be Partial. Finally, loading a small mesh into the same object afterwards and asking for a short path would show that the reset works.

@@ -4,8 +4,8 @@
  * Impl::data and end in Impl::Load, which creates the Detour objects; Serialize writes out those
  * same bytes along with the area flags. An area number travels in two forms, as a Recast area id
  * that selects its cost and as a flag bit that lets a query mask include it. Queries are const but
- * write shared scratch buffers and the last sample, so two of them must not run on one mesh at the
- * same time.
+ * write shared scratch buffers and the last sample, and a long route may replace the search state
+ * with a larger one, so two of them must not run on one mesh at the same time.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -27,10 +27,13 @@
 
 namespace {
 
-constexpr int MAX_SEARCH_NODES = 4096;
-// A route through more polygons than this is cut short and reported as partial.
-constexpr int MAX_PATH_POLYS = 2048;
-constexpr int MAX_CORNERS = 512;
+// The search nodes a fresh mesh starts with. A node stands for one polygon, so only a mesh with more
+// polygons than this can run out, and it gets a larger pool when that first happens.
+constexpr int INITIAL_SEARCH_NODES = 4096;
+// Detour numbers its nodes with 16 bits and refuses a larger pool.
+constexpr int MAX_SEARCH_NODES = 65535;
+// Room for corners at the start; a path with more of them doubles it.
+constexpr int INITIAL_CORNERS = 512;
 constexpr int MAX_FLAG_BITS = 16;              // Detour's polygon flags are 16 bits wide
 constexpr uint32_t SERIAL_MAGIC = 0x4d4e5241;  // "ARNM"
 // Also fed into NavMeshInput::Hash, so raising it changes the input hashes as well as refusing
@@ -155,16 +158,18 @@
 // both null, and data holds the bytes they were made from.
 struct NavMesh::Impl {
   dtNavMesh* nav = nullptr;
-  dtNavMeshQuery* query = nullptr;
+  // Mutable because a search that runs out of nodes puts a larger query in its place.
+  mutable dtNavMeshQuery* query = nullptr;
+  mutable int searchNodes = 0;              // how many nodes the query has room for
   std::vector<uint8_t> data;                // the tile, as built or loaded
   // Stays 0 for an area the mesh does not contain, so a mask naming only such areas matches
   // nothing.
   uint16_t areaFlags[NAV_AREA_COUNT] = {};  // Detour flag bits standing for each area
   // Not touched by Clear, so costs set before a Build or Deserialize still apply afterwards.
   float areaCosts[NAV_AREA_COUNT];
-  // Scratch space for the polygon corridor of CalculatePath, allocated once and overwritten by
-  // each search.
-  mutable std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(MAX_PATH_POLYS);
+  // Scratch space for the polygon corridor of CalculatePath, overwritten by each search. Load gives
+  // it one entry per polygon of the mesh; a route enters a polygon at most once, so it always fits.
+  mutable std::vector<dtPolyRef> polys;
   // The last sampled point: a path to it (a bot's next step) needs no second search for its polygon.
   struct Sample {
     Vec3 position{0, 0, 0};
@@ -174,7 +179,9 @@
     uint16_t include = 0;
   };
   mutable Sample lastSample;
-  mutable std::vector<float> straight = std::vector<float>(MAX_CORNERS * 3);
+  // Scratch space for the corners, three floats each. It grows with the longest path so far and
+  // keeps that size.
+  mutable std::vector<float> straight = std::vector<float>(INITIAL_CORNERS * 3);
 
   Impl() { std::fill(std::begin(areaCosts), std::end(areaCosts), 1.f); }
   ~Impl() { Clear(); }
@@ -185,6 +192,9 @@
     dtFreeNavMesh(nav);
     query = nullptr;
     nav = nullptr;
+    // Both were sized for the mesh just freed; Load sets them for the next one.
+    searchNodes = 0;
+    polys.clear();
     data.clear();
     // The polygon reference belongs to the mesh just freed and would be meaningless in the next
     // one.
@@ -205,9 +215,11 @@
       dtFree(copy);
       return Fail(error, "the navigation data was refused");
     }
-    query = dtAllocNavMeshQuery();
+    query = NewQuery(INITIAL_SEARCH_NODES);
     // By now the mesh owns the tile, so a failure here leaves the whole cleanup to Fail.
-    if (!query || dtStatusFailed(query->init(nav, MAX_SEARCH_NODES))) return Fail(error, "no search state");
+    if (!query) return Fail(error, "no search state");
+    searchNodes = INITIAL_SEARCH_NODES;
+    polys.resize(PolyCount());
     return true;
   }
 
@@ -287,6 +299,72 @@
     }
   }
 
+  size_t PolyCount() const {
+    if (!nav) return 0;
+    // The mesh consists of a single tile, at index 0. The cast selects the const overload of
+    // getTile, the one Detour makes public.
+    const dtMeshTile* tile = static_cast<const dtNavMesh*>(nav)->getTile(0);
+    return tile && tile->header ? static_cast<size_t>(tile->header->polyCount) : 0;
+  }
+
+  // A search state on this mesh with room for `nodes` nodes, or null when it cannot be made. The
+  // caller owns it.
+  dtNavMeshQuery* NewQuery(int nodes) const {
+    dtNavMeshQuery* q = dtAllocNavMeshQuery();
+    if (q && dtStatusFailed(q->init(nav, nodes))) {
+      dtFreeNavMeshQuery(q);
+      q = nullptr;
+    }
+    return q;
+  }
+
+  // Makes room for one node per polygon, as far as Detour allows. True when there is more room than
+  // before, so that repeating a search can give a better answer.
+  bool WidenSearch() const {
+    const int wanted = static_cast<int>(std::min(PolyCount(), static_cast<size_t>(MAX_SEARCH_NODES)));
+    if (wanted <= searchNodes) return false;
+    // The old query is freed only once the new one is ready: without memory for a larger one, the
+    // mesh still answers with what it has.
+    dtNavMeshQuery* wider = NewQuery(wanted);
+    if (!wider) return false;
+    dtFreeNavMeshQuery(query);
+    query = wider;
+    searchNodes = wanted;
+    return true;
+  }
+
+  // Writes the polygons of the route from start to end into polys and returns their number, or 0
+  // when the search fails. If the end is out of reach, the route leads to the polygon that the
+  // search found closest to it.
+  int FindCorridor(const Nearest& start, const Nearest& end, const dtQueryFilter& filter) const {
+    int count = 0;
+    auto search = [&] {
+      count = 0;
+      return query->findPath(start.ref, end.ref, start.point, end.point, &filter, polys.data(), &count,
+                             static_cast<int>(polys.size()));
+    };
+    dtStatus status = search();
+    // Without enough nodes a distant end looks unreachable, so the search gets a second try with a
+    // larger pool. The pool stays, and later searches need no repeat.
+    if (dtStatusDetail(status, DT_OUT_OF_NODES) && WidenSearch()) status = search();
+    return dtStatusFailed(status) ? 0 : count;
+  }
+
+  // Pulls the first `count` polygons of polys tight into corner points, written to straight.
+  // Returns the number of corners, or 0 on failure.
+  int PullCorners(const float* start, const float* target, int count) const {
+    for (;;) {
+      const int room = static_cast<int>(straight.size() / 3);
+      int corners = 0;
+      const dtStatus status = query->findStraightPath(start, target, polys.data(), count, straight.data(),
+                                                      nullptr, nullptr, &corners, room, 0);
+      if (dtStatusFailed(status)) return 0;
+      // Detour calls a full buffer a success, although the corners may stop short of the target.
+      if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return corners;
+      straight.resize(straight.size() * 2);
+    }
+  }
+
   int AreaOf(dtPolyRef ref) const {
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
@@ -310,11 +388,7 @@
 }
 
 size_t NavMesh::polygonCount() const {
-  if (!impl_->nav) return 0;
-  // The mesh consists of a single tile, at index 0. The cast selects the const overload of
-  // getTile, the one Detour makes public.
-  const dtMeshTile* tile = static_cast<const dtNavMesh*>(impl_->nav)->getTile(0);
-  return tile && tile->header ? static_cast<size_t>(tile->header->polyCount) : 0;
+  return impl_->PolyCount();
 }
 
 // Takes effect from the next query, since Filter reads the costs each time; no rebuild is needed.
@@ -539,24 +613,17 @@
     end = m.FindNearest(&to.x, PATH_END_DISTANCE, filter);
   }
   if (!start || !end) return path;
-  int count = 0;
-  const dtStatus status = m.query->findPath(start->ref, end->ref, start->point, end->point, &filter,
-                                            m.polys.data(), &count, MAX_PATH_POLYS);
-  if (dtStatusFailed(status) || count == 0) return path;
-  // Detour also reports success when it only got close or ran out of room, so the last polygon and
-  // the buffer flag both need checking.
-  const bool complete = m.polys[count - 1] == end->ref && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+  const int count = m.FindCorridor(*start, *end, filter);
+  if (count == 0) return path;
+  // Detour also reports success when it only got close, so the last polygon decides.
+  const bool complete = m.polys[count - 1] == end->ref;
   // A partial path heads for the point of its last polygon nearest to the target.
   float target[3];
   dtVcopy(target, end->point);
-  if (m.polys[count - 1] != end->ref)
-    m.query->closestPointOnPoly(m.polys[count - 1], end->point, target, nullptr);
-  int corners = 0;
+  if (!complete) m.query->closestPointOnPoly(m.polys[count - 1], end->point, target, nullptr);
   // The corners include both the start point and the target.
-  if (dtStatusFailed(m.query->findStraightPath(start->point, target, m.polys.data(), count, m.straight.data(),
-                                               nullptr, nullptr, &corners, MAX_CORNERS, 0)) ||
-      corners == 0)
-    return path;
+  const int corners = m.PullCorners(start->point, target, count);
+  if (corners == 0) return path;
   path.corners.reserve(static_cast<size_t>(corners));
   for (int i = 0; i < corners; ++i)
     path.corners.emplace_back(m.straight[i * 3], m.straight[i * 3 + 1], m.straight[i * 3 + 2]);
